The symbol and logo tests hand each printer its bytes in large blocks, although `VirtualPrinter::Feed` promises that any split is fine and a connection can cut a stream anywhere. A decoder fault that shows only when a barcode, a `GS ( k` store, a logo definition or a bit image arrives in parts would go unnoticed here.

Please have these tests also cover streams that arrive in small pieces, single bytes included. The decoded commands and the printed dots must match those of the same stream sent whole. The existing checks stay as they are.

The tests here build a complete byte stream with `Cat` and pass it to a printer in one `Feed` call, or in a few calls that each hold complete commands. The one-dimensional barcode test does this with its settings and barcode together, and the bit image test does it with its line spacing, image and line feed. No command in these tests starts in one call and ends in a later one.

That leaves a documented promise unchecked for these commands. The comment on `Feed` says that any split is fine, and the decoder's header says that a command whose bytes have not all arrived waits for the next call. Symbols and images are where this matters most, because they carry counts, two-byte sizes and payloads. A barcode with `m` up to 6 has no count at all and ends at a NUL byte, so its end has to be found again as more bytes come in.

The cleanest oracle is the printer itself, fed the same stream whole. The existing checks already establish that the whole stream gives the right picture, so what remains is to show that the split changes nothing. I therefore want one helper, `ExpectSameInPieces`, that takes a stream, feeds it whole to one printer and in pieces to fresh ones, and compares the results. Each test then only supplies its stream.

The alternative is to feed the existing printers in pieces instead of whole. That would lose the whole-stream case, and a failure would not tell whether the symbol is wrong or the split is. Running `zbarimg` again on every split picture is also unnecessary: if the dots are equal, the reader's answer is equal too. Comparing dots works on a machine without `zbarimg` as well, where the barcode test returns before the read-back.

I choose two piece sizes, 1 and 7. Single bytes put a boundary at every position, so each command is interrupted everywhere it can be. Pieces of 7 bytes cover a different situation, in which one call can finish a pending command, carry a complete one and begin another. More sizes would add run time for little new behaviour, and the array makes it easy to extend the choice later.

Take a barcode with `m` 68 and the data `9638507`. The settings take 12 bytes and the barcode takes 4 plus 7, so the stream is 23 bytes long. Today the printer receives it in one call of 23 bytes. With the helper, further printers receive it as 23 calls of one byte and as four calls of 7, 7, 7 and 2 bytes. In the second form the first boundary falls between 0x1D and 0x77, the next between 0x6B and the system byte, and the last inside the digits.

The bit image with `m` 32 shows the same for a two-byte count. Its stream is 15 bytes: three for `ESC 3 0`, five for the `ESC *` header, six of 0xFF and the line feed. Today it arrives at once and gives 4 by 24 black dots, which is 96. In pieces of 7, the low count byte 0x02 ends the first piece, while the high byte 0x00 starts the second together with all six image bytes. The line feed comes alone in the third, and the page must still equal the one from the whole stream.

The comparison needs both the log and the paper. For the log I check the number of commands, then each command's `ToString()`, `data` and `symbolData`, and that the command is not malformed. For the paper I check width, height and the `dots` vector. The dots go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two vectors of that size would bury the failure message in numbers. The helper also requires a non-empty log and at least one black dot, so two blank pages cannot pass as a match.

There is one limit to respect. A run of plain text may be logged as several commands when it arrives in parts, and that would probably be correct behaviour, so an exact comparison of logs does not suit streams with text. None of the streams used here contains text outside a command's data, and the helper's comment states this condition for whoever uses it next.

The barcode stream is currently built inside the decoding test, and a second parameterised test needs the same bytes. I move that construction into `BarcodeStream`, with the same settings: centred, 80 dots tall, modules of 2 dots and HRI below. The decoding test feeds its result in one call, so what it sends stays identical. The new test runs over the same parameters, which gives each symbol case a split check under its own name.

The other tests need less. The two-dimensional test already has its `store` function and both print commands at hand, so it can pass one stream with both symbols to the helper at its end, after the existing assertions. In the logo loop the stream is the definition followed by two prints, so a split definition is followed by two uses of the stored image. The bit image test gives its stream a name, so that the existing check and the split check use the same bytes.

A failure should say which split caused it, so the helper adds a trace with the piece size, and this nests inside the traces that the logo and bit image loops already set. The last piece can be shorter than the others, so its length is the smaller of the piece size and the remaining bytes; this uses `std::min` and needs `<algorithm>`. The opening comment should also mention the split, since it summarises what these tests establish. Everything stays within the tests, and the printer's own code needs no change.

@@ -1,10 +1,11 @@
 // The printer as the oracle for symbols and logos: every barcode it draws reads back with
 // zbarimg to its data; PDF417 is checked from its stored data; FS q / FS p and GS * / GS /
-// logos print dot for dot.
+// logos print dot for dot. All of them print the same when their bytes arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,41 @@
   std::filesystem::remove(png);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Sizes of the pieces a stream is split into: single bytes interrupt a command everywhere;
+// 7 bytes can end one command and begin the next in the same piece.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Feeds `stream` whole to one printer and in pieces to others: neither the decoded commands
+// nor the paper may depend on the split. For streams without plain text only: a run of text
+// may be logged in parts.
+void ExpectSameInPieces(const Bytes& stream) {
+  VirtualPrinter whole;
+  whole.Feed(stream);
+  const auto log = whole.Log();
+  const Image page = whole.CurrentPage();
+  ASSERT_FALSE(log.empty());
+  ASSERT_GT(page.CountBlack(), 0);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    VirtualPrinter split;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      split.Feed(stream.data() + at, std::min(size, stream.size() - at));
+    const auto splitLog = split.Log();
+    ASSERT_EQ(splitLog.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_FALSE(splitLog[i].malformed) << splitLog[i].ToString();
+      EXPECT_EQ(splitLog[i].ToString(), log[i].ToString());
+      EXPECT_EQ(splitLog[i].data, log[i].data);
+      EXPECT_EQ(splitLog[i].symbolData, log[i].symbolData);
+    }
+    const Image splitPage = split.CurrentPage();
+    EXPECT_EQ(splitPage.width, page.width);
+    EXPECT_EQ(splitPage.height, page.height);
+    // Not EXPECT_EQ: it would print the dots.
+    EXPECT_TRUE(splitPage.dots == page.dots) << "the printed dots differ";
+  }
 }
 
 struct SymbolCase {
@@ -68,15 +104,21 @@
     {"FormatOneCode39", 4, "ZANTH", "CODE-39:ZANTH"},
 };
 
+// The case's barcode: centred, 80 dots tall, modules of 2 dots, HRI below.
+Bytes BarcodeStream(const SymbolCase& c) {
+  Bytes barcode = c.m <= 6 ? Cat({{0x1D, 0x6B, c.m}, Str(c.data), {0x00}})
+                           : Cat({{0x1D, 0x6B, c.m, std::uint8_t(c.data.size())}, Str(c.data)});
+  return Cat({{0x1B, 0x61, 0x01, 0x1D, 0x68, 80, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02}, barcode});
+}
+
 class Symbols1D : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(Symbols1D, PrintsTheSameInPieces) { ExpectSameInPieces(BarcodeStream(GetParam())); }
 
 TEST_P(Symbols1D, DecodesBackToItsData) {
   const SymbolCase& c = GetParam();
   VirtualPrinter p;
-  Bytes barcode = c.m <= 6 ? Cat({{0x1D, 0x6B, c.m}, Str(c.data), {0x00}})
-                           : Cat({{0x1D, 0x6B, c.m, std::uint8_t(c.data.size())}, Str(c.data)});
-  // Centred, 80 dots tall, modules of 2 dots, HRI below.
-  p.Feed(Cat({{0x1B, 0x61, 0x01, 0x1D, 0x68, 80, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x02}, barcode}));
+  p.Feed(BarcodeStream(c));
   for (auto& cmd : p.Log()) ASSERT_FALSE(cmd.malformed) << cmd.ToString();
   Image page = p.CurrentPage();
   ASSERT_GT(page.CountBlack(), 200);
@@ -111,6 +153,9 @@
   // A second store replaces the data: the next print carries the new data.
   p.Feed(Cat({store(0x30, "other"), pdfPrint}));
   EXPECT_EQ(p.LogOf("Pdf417.Print").back().symbolData, Str("other"));
+  // Both symbols again, with the lengths and the data of GS ( k split.
+  ExpectSameInPieces(Cat({{0x1B, 0x61, 0x01, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06},
+                          store(0x31, qrData), qrPrint, store(0x30, pdfData), pdfPrint}));
 }
 
 // Columns of `bytesPerColumn` bytes, bit 7 the top dot: every third column is solid, the rest
@@ -155,6 +200,7 @@
         mismatches += page.At(x, y) != expected;
       }
     EXPECT_EQ(mismatches, 0);
+    ExpectSameInPieces(Cat({r.define, r.print, r.print}));
   }
   // NV images survive ESC @; the downloaded image does not.
   VirtualPrinter p;
@@ -171,10 +217,12 @@
   for (auto& r : rows) {
     SCOPED_TRACE(int(r.m));
     VirtualPrinter p;
-    p.Feed(Cat({{0x1B, 0x33, 0x00, 0x1B, 0x2A, r.m, 0x02, 0x00}, Bytes(std::size_t(2 * r.bytesPerColumn), 0xFF), {0x0A}}));
+    const Bytes stream = Cat({{0x1B, 0x33, 0x00, 0x1B, 0x2A, r.m, 0x02, 0x00}, Bytes(std::size_t(2 * r.bytesPerColumn), 0xFF), {0x0A}});
+    p.Feed(stream);
     Image page = p.CurrentPage();
     EXPECT_EQ(page.CountBlack(), r.width * r.height);
     EXPECT_EQ(page.CountBlack(0, 0, r.width, r.height), r.width * r.height);
+    ExpectSameInPieces(stream);
   }
 }
 
